The find dialog test does not pin the find text the dialog opens with, and no row asks for whole-word search through the script call. A dialog that ignored either argument could pass. Cover both, so the arguments scripts pass are really checked.

The loop compares seen.caption, seen.allSelected, seen.direction and the script's answer with each row, but it makes no comparison of the find text itself. allSelected does not close that gap, because an empty field has nothing left unselected and counts as fully selected. In rows where act is nullptr, the answer reveals the text indirectly. The "no direction" row has no such safety net, since its action overwrites the field with "warn" before OK.

The whole-word argument has a similar hole. Every present row passes false for it, and the only true in that position of an answer comes from the "no direction" row checking IDC_WHOLE_WORD itself. A call that dropped the argument would therefore give the expected answers.

I give each row the text it expects at opening and compare it with seen.text, next to the caption check. I considered asserting only that the text is not empty, but that would accept a wrong text. Deriving the expectation from the answer would fail for "no direction", where the answer holds "warn" and the opening text is "error". For whole word, a row with no user action is enough: OK has to repeat the arguments. Turning the box on by hand is already covered, so I leave the existing action alone. No other check changes, and the dialog itself needs no change.

Suppose the "no direction" dialog opened with an empty field. Today the caption "Find in log", the direction "ddd", the selection check and the answer string:warn/false/true/true/true can all still match, so the row passes. With the text compared, "" against "error" fails and the message names the row. For the new case, the call with 'error', false, true, false and 1 must answer string:error/false/true/false/true. If the whole-word argument were lost, the third value would be false and the comparison would fail, whereas no present row notices.

@@ -94,6 +94,9 @@
         // The text after "string:" follows the field order in kShow, so the fourth of the five
         // values is regularExpression and the last is searchDown.
         const char16_t* answer;
+        // The find text the dialog opens with, before act changes it. Checked on its own, because
+        // an empty field also counts as all selected.
+        const char* text;
     } cases[] = {
         {"no direction", u"Host.chooseFindParameters('Find in log', 'error', false, false, true, -1)", "Find in log",
          "ddd",
@@ -101,18 +104,20 @@
              ::SetDlgItemText(f.m_hWnd, CXFindDialog::IDC_FIND_WHAT, u"warn");
              ::CheckDlgButton(f.m_hWnd, CXFindDialog::IDC_WHOLE_WORD, BST_CHECKED);
          },
-         u"string:warn/false/true/true/true"},
+         u"string:warn/false/true/true/true", "error"},
         {"down", u"Host.chooseFindParameters('', 'x', true, false, false, 1)", "Find", "eee+", nullptr,
-         u"string:x/true/false/false/true"},
+         u"string:x/true/false/false/true", "x"},
         {"up", u"Host.chooseFindParameters('t', 'x', true, false, false, 0)", "t", "ee+e", nullptr,
-         u"string:x/true/false/false/false"},
+         u"string:x/true/false/false/false", "x"},
         {"any other number is up", u"Host.chooseFindParameters('t', 'x', false, false, false, 7)", "t", "ee+e",
-         nullptr, u"string:x/false/false/false/false"},
+         nullptr, u"string:x/false/false/false/false", "x"},
         {"up changed to down", u"Host.chooseFindParameters('t', 'x', false, false, false, 0)", "t", "ee+e",
          [](CXFindDialog& f) {
              ::CheckRadioButton(f.m_hWnd, CXFindDialog::IDC_UP, CXFindDialog::IDC_DOWN, CXFindDialog::IDC_DOWN);
          },
-         u"string:x/false/false/false/true"},
+         u"string:x/false/false/false/true", "x"},
+        {"whole word", u"Host.chooseFindParameters('t', 'error', false, true, false, 1)", "t", "eee+", nullptr,
+         u"string:error/false/true/false/true", "error"},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -132,6 +137,7 @@
         });
         EXPECT_EQ(choice_script::Run(kShow + u"show(d(" + c.call + u"))"), c.answer) << c.what;
         EXPECT_EQ(seen.caption, c.caption) << c.what;
+        EXPECT_EQ(seen.text, c.text) << c.what;
         EXPECT_TRUE(seen.allSelected) << c.what;
         EXPECT_EQ(seen.direction, c.direction) << c.what;
         EXPECT_TRUE(doHidden) << c.what;
